AverageDown is the per-pixel loop behind every thumbnail, so it is where any speed work will land, and its tests leave room for a fast path to be wrong unnoticed. The exact-half cases use a whole ratio, and the rows carry no padding. We want checks for a same-size target, for shrinking in one direction only, for exact halves under fractional weights, for padded rows read downward and upward, and for unevenly weighted defined pixels. We also want a larger picture held to the documented rule at whole and fractional ratios. Results must stay as they are.

AverageDown has to look at every source pixel a thumbnail covers, so its cost grows with the picture, and it is the obvious place to tune. The natural ways to make it faster are shortcuts: a copy when nothing shrinks, a plain box sum when the ratio is whole, a pass over rows followed by a pass over columns. Each shortcut is a new place for a small rounding or stride error. Before anyone tunes it, I want the tests to catch those errors.

This work does not make anything faster by itself, because the function lives elsewhere and only its tests change here. What I can do is fix the results that a faster version must reproduce. The contract helps: the header promises exact coverage including fractions, integer arithmetic and rounding half to even, so every expected value follows from the definition and needs no tolerance.

The first weak spot is rounding. The case named "halves to even after weighting" shrinks four pixels to two, so each target covers two whole pixels with equal weights. For {1, 2, 2, 3} the means are 1.5 and 2.5, and both become 2. That does pin the tie rule, but only at a whole ratio. A tuned path for fractional ratios could round ties upward, or work in floating point and land just off the tie, and this case would still pass.

A ratio of 8 to 3 closes that gap. A target then covers 8/3 of a pixel, so ties are possible with weights of a whole pixel, a third and two thirds. With {4, 0, 0, 6, 0, 2, 8, 0} the middle target takes a third of pixel 2, all of pixels 3 and 4, and a third of pixel 5. The sum is 6 + 2/3, and divided by 8/3 it is exactly 2.5, which must become 2. The outer targets are 1.5 and 3.5, giving 2 and 4, so the whole row is {2, 2, 4}. Rounding half up would give {2, 3, 4}, so the middle value tells the two rules apart.

The second spot is the shape of the reduction. The neighbouring whole-ratio cases shrink 4 × 2 to 2 × 1 and 2 × 4 to 1 × 2, so both directions shrink together. An implementation that picks a box path by looking at one ratio, or that swaps the row and column steps, can go wrong when only one direction shrinks. I use the same eight bytes twice, once as a 4 × 2 picture halved across and once as a 2 × 4 picture halved down. The results are {2, 15, 5, 8} and {6, 12, 6, 6}, so mixing up the directions shows at once.

A target of the same size as the source belongs in the same place. The header allows it, since the target only has to be no larger than the source, and the result must be the picture itself. The picture I use contains 0 and 255 as well as values between them, because the ends of the byte range are where a wrong conversion tends to show.

The third spot is the stride. The upward test passes a bytesPerLine of -3 for a picture 3 pixels wide, so its rows are tightly packed. Code that walked the bytes without regard to the distance between rows, apart from the sign, would pass it. IndexRows has a separate bytesPerLine precisely so that rows may be spaced further apart than their width. I add a picture 2 wide with 4 bytes per row, where the two padding bytes are 200. Read downward it must give {4, 18}, and read upward {18, 4}. Any padding byte that leaks into a mean pulls it far upward.

The fourth spot is undefined pixels. In "fractional cover" each target has one defined pixel, so the mean is that pixel's value whatever its weight. In the case after it, one target has no defined pixel and the other has two with equal weights. Neither combines the rule with unequal weights. With {255, 10, 20} shrunk to two, target 0 has only half of pixel 1 and must show 10, while target 1 has the other half and all of pixel 2, which gives 25/1.5, rounded to 17. A 2 × 2 box with three defined pixels also pins the divisor: 34/3 rounds to 11.

Small cases explain the rule well, but they cannot cover many combinations of ratios. For that I add a slow version that reads the definition literally: each target pixel looks at each source pixel and weights it by the shared area in integer units. It has no special paths, so it shares none of the shortcuts a tuned version would take. Recording a table of bytes from the current output would be shorter, but such a table only says what the code did, not why it is right.

The picture for that comparison is 24 × 18. The targets include the full size, whole ratios in one or both directions, a mix of whole and fractional, 23 × 17 where nearly every target cuts several pixels, and 1 × 1. Every third index is 255, and since 24 is divisible by 3 those pixels form whole columns. At full width some targets therefore cover nothing defined, and the fallback to the undefined index is tested too. Each size runs once with 255 as an ordinary index and once as the undefined one.

The slow version multiplies the two pixel counts, so the picture has to stay modest. At full size it makes 432 × 432 visits, fewer than two hundred thousand, which is cheap for a unit test. I deliberately leave out pictures of many megapixels: a check there would be about the width of the sums, which is a separate question, and it would make the suite heavier.

The remaining changes are small. The slow version and the test that uses it need the standard headers for std::max, std::size_t and std::optional. The opening comment says the pictures are small enough to work by hand, which the 24 × 18 picture is not, so the comment has to mention the comparison. The existing expectations stay as they are. If a new check ever disagrees with AverageDown, the header's definition decides which side is wrong.

@@ -1,7 +1,11 @@
-// Thumbnail sizes and the area-averaging rule, on pictures small enough to work by hand.
+// Thumbnail sizes and the area-averaging rule, on pictures small enough to work by hand,
+// and on a larger one against the rule computed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/common/case_names.h"
@@ -49,6 +53,11 @@
         {"integer ratio, halves to even", {4, 2}, {1, 2, 5, 6, 3, 4, 7, 8}, {2, 1}, {2, 6}},
         // (3+4+4+4)/4 = 3.75 → 4 and (1+1+1+2)/4 = 1.25 → 1.
         {"integer ratio, nearest", {2, 4}, {3, 4, 4, 4, 1, 1, 1, 2}, {1, 2}, {4, 1}},
+        // One direction kept, the other halved: the same bytes paired along the rows
+        // (7.5 → 8), then down the columns (5.5 → 6, 11.5 → 12, 6.5 → 6).
+        {"halved across only", {4, 2}, {1, 3, 10, 20, 5, 5, 7, 8}, {2, 2}, {2, 15, 5, 8}},
+        {"halved down only", {2, 4}, {1, 3, 10, 20, 5, 5, 7, 8}, {2, 2}, {6, 12, 6, 6}},
+        {"same size is a copy", {3, 2}, {0, 255, 7, 128, 1, 254}, {3, 2}, {0, 255, 7, 128, 1, 254}},
         // 3 → 2 across: target 0 covers pixel 0 and half of pixel 1, target 1 the other half
         // and pixel 2. [0, 10, 20]: (0 + 5)/1.5 = 3.33 → 3, (5 + 20)/1.5 = 16.67 → 17.
         {"fractional ratio across", {3, 1}, {0, 10, 20}, {2, 1}, {3, 17}},
@@ -63,6 +72,9 @@
         // Exactly a half between two integers after weighting: [1, 2] → 1.5 → 2 (even);
         // [2, 3] → 2.5 → 2 (even).
         {"halves to even after weighting", {4, 1}, {1, 2, 2, 3}, {2, 1}, {2, 2}},
+        // 8 → 3, halves under unequal weights: 4/(8/3) = 1.5 → 2,
+        // (6 + 2/3)/(8/3) = 2.5 → 2, (4/3 + 8)/(8/3) = 3.5 → 4.
+        {"halves to even at a fractional ratio", {8, 1}, {4, 0, 0, 6, 0, 2, 8, 0}, {3, 1}, {2, 2, 4}},
         {"all white stays white", {5, 3}, std::vector<std::uint8_t>(15, 255), {2, 1}, {255, 255}},
         {"one pixel from many", {3, 2}, {10, 20, 30, 40, 50, 60}, {1, 1}, {35}},
 };
@@ -88,6 +100,18 @@
     const IndexRows upward {pixels.data() + 6, {3, 3}, -3};
     // Now the bright row is on top: target row 0 covers it and half of the middle row.
     EXPECT_EQ(AverageDown(upward, {1, 2}), (std::vector<std::uint8_t> {60, 0}));
+}
+
+// Padding after each row (200 here) is no part of the picture, whichever way rows run.
+TEST(AverageDown, SkipsThePaddingBetweenRows)
+{
+    const std::vector<std::uint8_t> pixels {1, 3,  200, 200, 5,  7,  200, 200,
+                                            9, 11, 200, 200, 20, 30, 200, 200};
+    // (1 + 3 + 5 + 7)/4 = 4 and (9 + 11 + 20 + 30)/4 = 17.5 → 18 (even).
+    const IndexRows downward {pixels.data(), {2, 4}, 4};
+    EXPECT_EQ(AverageDown(downward, {1, 2}), (std::vector<std::uint8_t> {4, 18}));
+    const IndexRows upward {pixels.data() + 12, {2, 4}, -4};
+    EXPECT_EQ(AverageDown(upward, {1, 2}), (std::vector<std::uint8_t> {18, 4}));
 }
 
 // A float picture's undefined pixels (index 255 here) stay out of the means: a target
@@ -110,6 +134,11 @@
             // target 1 the other half of it and pixel 2 → 7.
             {"fractional cover", {3, 1}, {40, 255, 7}, {2, 1}, {40, 7}},
             {"undefined beside an undefined target", {4, 1}, {255, 255, 3, 4}, {2, 1}, {255, 4}},
+            // (10 + 11 + 13)/3 = 11.33 → 11.
+            {"three of four defined", {2, 2}, {10, 11, 13, 255}, {1, 1}, {11}},
+            // 3 → 2: target 0 has only half of pixel 1 → 10; target 1 the other half of it
+            // and pixel 2: (5 + 20)/1.5 = 16.67 → 17.
+            {"unequal defined parts", {3, 1}, {255, 10, 20}, {2, 1}, {10, 17}},
     };
     for (const Case& c : cases) {
         const IndexRows rows {c.pixels.data(), c.source, c.source.width};
@@ -119,4 +148,61 @@
     const std::vector<std::uint8_t> pixels {10, 255, 20, 255};
     EXPECT_EQ(AverageDown({pixels.data(), {2, 2}, 2}, {1, 1}), (std::vector<std::uint8_t> {135}));
 }
+
+// The rule read literally: each target pixel looks at every source pixel and weighs it by
+// the area they share, in units of 1/tw by 1/th of a source pixel. Slow, but no shortcuts.
+std::vector<std::uint8_t> AverageByDefinition(const IndexRows& source, PictureSize target,
+                                              std::optional<std::uint8_t> undefined)
+{
+    // The length that source cell s and target cell t share along one direction.
+    const auto shared = [](std::int64_t s, std::int64_t sources, std::int64_t t, std::int64_t targets) {
+        const std::int64_t begin = std::max(s * targets, t * sources);
+        const std::int64_t end = std::min((s + 1) * targets, (t + 1) * sources);
+        return std::max<std::int64_t>(0, end - begin);
+    };
+    std::vector<std::uint8_t> result;
+    for (std::int32_t j = 0; j < target.height; ++j) {
+        for (std::int32_t i = 0; i < target.width; ++i) {
+            std::int64_t sum = 0;
+            std::int64_t area = 0;
+            for (std::int32_t y = 0; y < source.size.height; ++y) {
+                for (std::int32_t x = 0; x < source.size.width; ++x) {
+                    const std::uint8_t index = source.first[y * source.bytesPerLine + x];
+                    if (undefined.has_value() && index == undefined.value())
+                        continue;
+                    const std::int64_t weight = shared(x, source.size.width, i, target.width)
+                            * shared(y, source.size.height, j, target.height);
+                    sum += weight * index;
+                    area += weight;
+                }
+            }
+            if (area == 0) {
+                result.push_back(undefined.value());
+                continue;
+            }
+            std::int64_t mean = sum / area;
+            const std::int64_t twiceRest = 2 * (sum % area);
+            if (twiceRest > area || (twiceRest == area && mean % 2 != 0))
+                ++mean;
+            result.push_back(static_cast<std::uint8_t>(mean));
+        }
+    }
+    return result;
+}
+
+TEST(AverageDown, AgreesWithTheDefinitionAtWholeAndFractionalRatios)
+{
+    std::vector<std::uint8_t> pixels;  // every third column is 255
+    for (std::size_t k = 0; k < 24 * 18; ++k)
+        pixels.push_back(static_cast<std::uint8_t>(k % 3 == 0 ? 255 : k * k % 251));
+    const IndexRows rows {pixels.data(), {24, 18}, 24};
+    const PictureSize targets[] = {{24, 18}, {12, 9}, {24, 9}, {8, 18}, {6, 5}, {7, 5}, {23, 17}, {1, 1}};
+    for (const PictureSize& target : targets) {
+        EXPECT_EQ(AverageDown(rows, target), AverageByDefinition(rows, target, std::nullopt))
+                << target.width << "x" << target.height;
+        EXPECT_EQ(AverageDown(rows, target, std::uint8_t {255}),
+                  AverageByDefinition(rows, target, std::uint8_t {255}))
+                << target.width << "x" << target.height << ", 255 undefined";
+    }
+}
 }  // namespace
